The association tests stop too early. They check the start-up repair with all three cursor settings on together, they bring a prior association back only within one run, and the test for an unwritable program entry ends at the failure. The user's other choices in `mimeapps.list` are barely checked. Please cover each cursor setting on its own, a prior association restored at a later start, a repair that succeeds once the obstacle is gone, and a repair that leaves the user's other lines alone. Users lose their own file associations if any of these breaks.

These tests guard something users notice at once: which program opens their files. The present checks are sound as far as they go, but most of them look at one moment of one run. An association is spread over two places that outlive a run, the desktop's `mimeapps.list` and the program's own `MediaFiles.vtd`, so the interesting mistakes are the ones that show only at the next start.

The first gap is in the start-up check. After the repair, the test loads a fresh list and calls `CheckCursorAssociations(again, true, true, true)`, so the three settings are judged together. A repair that handled one type only because another type was repaired beside it would still pass. Users can switch each setting separately, and the program keeps them as `TypesTypeCUR`, `TypesTypeANI` and `TypesTypeCUL`, so a run with a single setting on is an ordinary case.

I want that case to start from an untouched home each time. A loop inside one test would share the home between rounds. The first repair leaves the program's desktop entry behind, and that entry may already make the desktop offer the program for the other cursor types, so the later rounds would prove little. A parameterised fixture derived from `Associations` avoids this, because GoogleTest builds a new fixture, and therefore a new temporary directory, for every parameter value.

The parameter is the position of the setting, 0 to 2, and a small `On()` turns it into the three flags. For the value 1 the calls receive false, true, false. The test expects the check to fail on the fresh home, the repair to report no failure, and the check to pass on a second `Load()` with the same flags. It also expects `image/png` to stay with `viewer.desktop`.

I deliberately do not assert that the two settings that are off still fail after such a repair. Whether they do probably depends on how the store falls back to the types that an entry declares, and nothing in these tests settles that. What the setting promises is that its own type gets repaired, and that is what I pin down.

The second gap is the prior association. `ThePriorAssociationComesBack` works on `png`, a reference into one list loaded at the top of the test. The record that takes the association back is the one that was filled in before the program changed anything, so the test says nothing about the stored copy. In practice a user associates a type today and changes their mind weeks later, in another run.

The new test therefore associates the type inside a scope of its own and lets that list go. The second `Load()` should give `m_strProgId` equal to `kOrvanetDesktopId`, because the current association is read again, while `m_strOldProgId` is still `viewer.desktop`, because it comes from the stored record. If loading wrongly took the current association as the prior one, `m_strOldProgId` would hold the program's id. The present test would still pass, and the new one would fail on that line.

I also compare `m_strOldOpenCommand` with the viewer's command followed by ` %f`, since an id without its command is only half an association. After `RestorePriorAssociation()` and `WriteAssociation()`, the desktop must answer `viewer.desktop` again. A third load must then read that same id and open command, which shows that the restored state also holds for the start after that.

The third gap concerns the user's own lines. The present evidence is that the text begins with `# mine` after the round trip, and that `image/png` keeps its default after a repair. Neither check involves another group or a type that the program does not handle. I add a test whose list also holds `text/plain=editor.desktop;` and an `[Added Associations]` group with two ids for `image/png`. After a full repair the comment must still come first, both defaults must be unchanged, and that group must still end the file exactly as it was written.

For that input I avoid comparing the whole file. The repair has to put new defaults into `[Default Applications]`, and their order is not something a user depends on, so a full comparison would pin an accident. The added group comes after `[Default Applications]` in the file, so a correct write leaves it as the tail of the text, and `ends_with` states just that. The program names `paint.desktop` and `editor.desktop` have no entry files in this home, so I read these defaults from the list and do not ask the desktop's tool about them.

This calls for a way to read the list itself. `DesktopDefault()` reports the outcome, but the desktop may also reach a program through the types its entry declares. A `ListedDefault()` helper that parses the file with `CMimeAppsList` shows what was actually written. I use it in the first test too, so that the repaired cursor default is known to be in the list. `CMimeAppsList` is the program's own parser, so it does not replace the desktop's tool, and the existing calls to `DesktopDefault()` stay as they are.

Both existing tests that inspect the raw text open the same file and build the same string from two stream iterators. The new test would be a third copy, so a `ListText()` helper in the fixture takes over the reading for all of them. The expectations remain the same: the prefix `# mine` in one, and the exact text `# mine` plus the `[Default Applications]` header in the other. The helper reads the file on every call, which fits a fixture meant to show what is on disk.

The last gap is recovery. The test with the folder in place of the program's entry checks that the cause contains "Is a directory" and that the list equals `before`, and then it ends. A failed repair could leave something behind that blocks the next attempt, and nobody would know. I continue from that point: the folder is removed and a new `Load()` is made. That load must still read `viewer.desktop` as the cursor's association and fail the check.

The second repair must then report no failure, put the program's id in the list for `image/x-win-bitmap`, and satisfy the check on yet another load. The final expectation is that `m_strOldProgId` of kind 4 is still `viewer.desktop`. A start that failed halfway must not cost the user the association they had before, and this ties the recovery case to the restoring case. No test loses a check, and everything new goes through calls that the file or its headers already offer.

@@ -76,11 +76,26 @@
     }
     QString DesktopDefault(const QString& mime) const { return apptest::DesktopDefaultIn(config, data, dir / "none", mime); }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The user's list as it stands on disk now; read again on each call.
+    std::string ListText() const {
+        std::ifstream in(config / "mimeapps.list");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The default the list itself names. DesktopDefault() may also find a program through the
+    // types its entry declares.
+    std::string ListedDefault(const std::string& mime) const { return CMimeAppsList::Parse(ListText()).GetDefault(mime); }
 
     orvtest::TempDir dir;
     // Members are initialised in declaration order, so dir must stay above the paths built from
     // it.
     fs::path config = dir / "config", data = dir / "data", program;
+};
+
+// A home of its own for each of the three cursor settings, with only that one on. The parameter is
+// its position among the flags of the check and the repair.
+class OneCursorSetting : public Associations, public ::testing::WithParamInterface<int> {
+protected:
+    static bool On(int setting) { return GetParam() == setting; }
 };
 
 }  // namespace
@@ -107,7 +122,37 @@
     // A fresh load is needed here: the old list would not prove that the repair reached the disk.
     std::vector<CMediaType> again = Load();
     EXPECT_TRUE(CheckCursorAssociations(again, true, true, true)) << "the next start is silent";
+    EXPECT_EQ(ListedDefault("image/x-win-bitmap"), kOrvanetDesktopId) << "named in the list itself";
     EXPECT_EQ(DesktopDefault("image/png"), "viewer.desktop") << "other types untouched";
+}
+
+TEST_P(OneCursorSetting, IsCheckedAndRepairedOnItsOwn) {
+    std::vector<CMediaType> list = Load();
+    EXPECT_FALSE(CheckCursorAssociations(list, On(0), On(1), On(2)));
+    EXPECT_TRUE(RepairCursorAssociations(list, Store(), On(0), On(1), On(2)).empty());
+    std::vector<CMediaType> again = Load();
+    EXPECT_TRUE(CheckCursorAssociations(again, On(0), On(1), On(2))) << "the next start is silent";
+    EXPECT_EQ(DesktopDefault("image/png"), "viewer.desktop") << "other types untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneCursorSetting, ::testing::Range(0, 3));
+
+TEST_F(Associations, ARepairLeavesTheUsersOtherChoices) {
+    // The programs named here need no entry files: only the list is read back, not the desktop's
+    // answer.
+    const std::string added = "[Added Associations]\nimage/png=paint.desktop;viewer.desktop;\n";
+    std::ofstream(config / "mimeapps.list", std::ios::trunc)
+        << "# mine\n[Default Applications]\ntext/plain=editor.desktop;\nimage/png=viewer.desktop;\n\n" << added;
+    std::vector<CMediaType> list = Load();
+    EXPECT_TRUE(RepairCursorAssociations(list, Store(), true, true, true).empty());
+
+    EXPECT_EQ(ListedDefault("image/x-win-bitmap"), kOrvanetDesktopId);
+    EXPECT_EQ(ListedDefault("text/plain"), "editor.desktop");
+    EXPECT_EQ(ListedDefault("image/png"), "viewer.desktop");
+    // The new defaults belong in the group above, so this one is still the end of the file.
+    const std::string text = ListText();
+    EXPECT_EQ(text.rfind("# mine\n", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(added)) << text;
 }
 
 TEST_F(Associations, ThePriorAssociationComesBack) {
@@ -127,10 +172,32 @@
     ASSERT_TRUE(Store().WriteAssociation(png));
     EXPECT_EQ(DesktopDefault("image/png"), "viewer.desktop");
 
-    std::ifstream in(config / "mimeapps.list");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("# mine\n", 0), 0u) << "the user's lines stay";
+    EXPECT_EQ(ListText().rfind("# mine\n", 0), 0u) << "the user's lines stay";
+}
+
+// The user changes their mind in another run: the prior association then comes from the stored
+// record, not from the list that saw it.
+TEST_F(Associations, ThePriorAssociationComesBackAtALaterStart) {
+    const std::string viewerCommand = (dir / "bin" / "viewer").string() + " %f";
+    {
+        std::vector<CMediaType> first = Load();
+        CMediaType& png = Kind(first, 15);
+        png.AssociateWithProgram();
+        ASSERT_TRUE(Store().WriteAssociation(png));
+    }
+    std::vector<CMediaType> later = Load();
+    CMediaType& png = Kind(later, 15);
+    EXPECT_EQ(png.m_strProgId, kOrvanetDesktopId) << "the current association is read again";
+    EXPECT_EQ(png.m_strOldProgId, "viewer.desktop") << "the prior one is not";
+    EXPECT_EQ(png.m_strOldOpenCommand, viewerCommand);
+
+    png.RestorePriorAssociation();
+    ASSERT_TRUE(Store().WriteAssociation(png));
+    EXPECT_EQ(DesktopDefault("image/png"), "viewer.desktop");
+    std::vector<CMediaType> last = Load();
+    EXPECT_EQ(Kind(last, 15).m_strProgId, "viewer.desktop");
+    EXPECT_EQ(Kind(last, 15).m_strOpenCommand, viewerCommand);
 }
 
 TEST_F(Associations, ATypeWithoutProgIdOnlyLosesItsDefault) {
@@ -140,9 +207,7 @@
     // group header stay.
     png.m_strProgId.clear();
     ASSERT_TRUE(Store().WriteAssociation(png));
-    std::ifstream in(config / "mimeapps.list");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "# mine\n[Default Applications]\n");
+    EXPECT_EQ(ListText(), "# mine\n[Default Applications]\n");
     EXPECT_FALSE(fs::exists(data / "applications" / kOrvanetDesktopId)) << "nothing of the program's written";
 }
 
@@ -203,4 +268,15 @@
     EXPECT_EQ(failures.front().file, Store().OwnEntryPath());
     EXPECT_TRUE(failures.front().cause.contains("Is a directory")) << failures.front().cause.toStdString();
     EXPECT_EQ(orvtest::ReadAll(config / "mimeapps.list"), before);
-}
+
+    // With the folder gone, the next start still finds the cursors to repair, and now it can.
+    fs::remove_all(orv::QStringToPath(Store().OwnEntryPath()));
+    std::vector<CMediaType> again = Load();
+    EXPECT_EQ(Kind(again, 4).m_strProgId, "viewer.desktop");
+    EXPECT_FALSE(CheckCursorAssociations(again, true, true, true));
+    EXPECT_TRUE(RepairCursorAssociations(again, Store(), true, true, true).empty());
+    EXPECT_EQ(ListedDefault("image/x-win-bitmap"), kOrvanetDesktopId);
+    std::vector<CMediaType> repaired = Load();
+    EXPECT_TRUE(CheckCursorAssociations(repaired, true, true, true));
+    EXPECT_EQ(Kind(repaired, 4).m_strOldProgId, "viewer.desktop") << "the failed start did not lose it";
+}
